The MPEG frame tests should cover streams whose frames lie between tags, checking that the bytes outside the given bounds do not change the length, bitrate or sample rate. They should also cover the refusal of frames found only far from the stated start, which a comment promises but no case checks.

`MeasureMpegFrames` takes a `begin` and an `end` so that a caller can leave out tags around the audio. The length test, though, calls it with 0 and `source.size()`, so the bounds always coincide with the ends of the file. A version that treated `begin` as 0 when computing the stream's size would still pass that check. For a 128 kbit/s stream behind 300,000 bytes of tag, that mistake adds 18,750 ms, while one frame at 44.1 kHz lasts about 26 ms. Real files often carry tags, so this is probably the common way the function is used.

I reuse the encoded file already at hand in each iteration and place it between two blocks of 300,000 `x` bytes. The second measurement should then agree with the first to within `frame_ms`, have the same sample rate, and have a bitrate within 1 kbit/s. Comparing with `measured` avoids a second decode. The small tolerances fit the header's promise of a length within one frame, whereas exact equality would also pin how the last frame is treated. I don't check where the reads fall, because the contract says nothing about reading slightly past `end`.

The second gap is in the refusal test. Its comment mentions frames only far from where the stream is said to start, yet the four cases are empty input, zeros, text and a lone sync word. None of them holds a run of frames. I add one with 4 MiB of zeros ahead of the frames. The header says only that a run must start near `begin`, so a generous distance avoids guessing the exact search limit.

Those frames can be built in memory without an encoder. The header bytes already used for the lone sync word describe 128 kbit/s Layer III at 44.1 kHz, whose unpadded frame is 417 bytes: 4 of header and 413 of zeros here. A refusal would prove little if the frames were malformed, so the same 200 frames must first be accepted when they start at 0. After that, only their position can explain the refusal.

@@ -97,6 +97,15 @@
     const double frame_ms = 1000.0 * c.frame_samples / c.samplerate;
     EXPECT_NEAR(measured->length.count(), DecodedMilliseconds(out, c.samplerate), frame_ms);
     EXPECT_EQ(measured->samplerate, c.samplerate);
+    // The same frames between two tags: what lies outside the bounds adds nothing.
+    const std::string tag(300'000, 'x');
+    CountingSource tagged(tag + ReadFile(out) + tag);
+    const auto begin = static_cast<std::int64_t>(tag.size());
+    auto between = MeasureMpegFrames(tagged, begin, begin + source.size());
+    ASSERT_TRUE(between) << between.error().message();
+    EXPECT_NEAR(between->length.count(), measured->length.count(), frame_ms);
+    EXPECT_NEAR(between->bitrate, measured->bitrate, 1);
+    EXPECT_EQ(between->samplerate, c.samplerate);
     if (c.bitrate > 0) {
       EXPECT_EQ(measured->bitrate, c.bitrate);
       ASSERT_EQ(source.reads().size(), 4u) << "the start and three points spread through it";
@@ -113,11 +122,19 @@
 
 // Bytes that hold no frames, or frames only far from where the stream is said to start.
 TEST(MpegFramesTest, StreamsWithoutFramesAreRefused) {
+  // Frames of 128 kbit/s at 44.1 kHz, 417 bytes each: a header and silence.
+  std::string frames;
+  for (int i = 0; i < 200; ++i) {
+    frames += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+  }
+  CountingSource alone(frames);
+  ASSERT_TRUE(MeasureMpegFrames(alone, 0, alone.size())) << "the frames themselves are sound";
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"zeros", std::string(100'000, '\0')},
       {"text", std::string(50'000, 'x')},
       {"a lone sync word", std::string("\xFF\xFB\x90\x00", 4) + std::string(20'000, '\0')},
+      {"frames far from the start", std::string(4 << 20, '\0') + frames},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
